A run that cannot last as long as asked should say so before it starts, and a run without a window should describe itself correctly. Today a --seconds value that comes to too many frames is refused only after the session, any window and the scene are open, and it exits with 1 although 2 means a bad command line. When no window can open, stderr promises 20 s headless even if --frames or --seconds is given, or automation is served. The message must match the run, and the default 20 s should be counted as --seconds 20 is, with an impossible count refused.

The command line can name a length in two ways, --frames or --seconds, and RequestedFrames turns either into a frame count. At present RunHeadless, RunScreenshot and RunWindow each call it as their first act. main only reaches them after it has constructed the Runner, opened the front end and loaded the start scene through Start. A question that depends only on the options is therefore answered last.

The consequence shows with --seconds 1e300 at the default frame time of 1/30 s. That is about 3e301 frames, which does not fit in an int64_t, so app::FramesForSeconds returns false. Under the present lines the session is built, a window may appear, the scene loads, and only then does the process print "--seconds is too large" and return 1 through Fail. The comment at the top reserves 2 for a bad command line, and a script that checks the code is told that the game could not start.

It is possible that app::ParseCommandLine already refuses some of these values, and that still has to be checked. Its Options only promise that seconds is not negative, though, and the three checks in this program exist because the count can fail. Whatever the parser lets through should be treated as the same class of mistake as what it catches.

The second problem is the fallback notice. When neither --headless nor a front end is present, main prints that it is running 20 s headless. It prints this without looking at the length or at o.automation. With --frames 90 and no display, the notice says 20 s, but defaultFrames is only the argument of value_or, so the run steps 90 frames, which is 3 s. With --automation the notice is wrong in another way: the program goes on to serve requests and plays nothing by itself.

The third problem sits in the same lines. The default length is 20.0 / o.frameTime cast to int64_t, while --seconds goes through FramesForSeconds, which rounds up and forgives rounding noise. At --frame-time 0.07 the quotient is about 285.7, so the cast gives 285 frames, or 19.95 s, and --seconds 20 gives 286. With a frame time such as 1e-18 the quotient is 2e19, which is beyond int64_t, and the conversion is undefined behaviour.

All three have one cause: the length is decided in pieces, partly in main and partly in each run function. I want main to settle it once and pass the result down. RequestedFrames keeps its job but now also fills an error string, like Start does. main calls it right after the help branch, before the Runner exists. RunHeadless, RunScreenshot and RunWindow receive a std::optional<int64_t> and no longer have a failure path for the length.

I could leave the checks where they are and merely return 2 from them. That would correct the exit code, but the window would still open and the scene would still load for a run that cannot happen, and the same two lines would remain in three functions. Moving the check into the parser would also be reasonable, but it belongs to another file and the counting function is declared with the runner, so main is the natural meeting point.

Automation needs care. Today RunAutomation takes no length and main never calls RequestedFrames for it, so an oversized --seconds next to --automation is ignored. If I checked the length unconditionally, such a command line would begin to fail. The early check therefore skips automation, and frames simply stays empty there.

Refusals should look alike, so I introduce BadCommandLine, which prints the message with the "(see --help)" suffix and returns 2. The parser's errors go through it with exactly the text and code they have now. The oversized --seconds message gains the suffix and changes from 1 to 2. It also wins over later errors: if the scene would be refused as well, the user now sees the length first.

For the fallback I add PlanFallback, which decides what the run does instead of opening the window and prints the notice from that decision. Automation reads "serving automation without it". A given length reads "running 90 frames headless", with the singular for one frame. Without a length, the function asks FramesForSeconds for 20 s, stores the count in frames and prints "running 20 s headless", so the wording of the plain case is unchanged. The number comes from kFallbackSeconds in both the count and the text, so the two cannot drift apart.

The fallback count cannot be checked up front, because it only matters once the window has failed to open, and OpenFrontend needs the runner's world. Refusing a tiny --frame-time earlier would also reject runs that get their window and have no use for the default length. So this one refusal happens after the session is built but before Start loads a scene. Its message carries the reason for the missing window too, since the ordinary notice is not printed in that case.

The other defaults have to survive. A plain --headless run plays one frame today because defaultFrames is 1 when fallback is false, and RunHeadless now expresses that as value_or(1). A screenshot without a length still uses value_or(1), and RunWindow still passes an empty optional on, which app::RunWindow takes as playing until the window closes. A length of zero frames stays a set optional, so it is not mistaken for a missing one.

I also split the error string in main. OpenFrontend writes into noWindow, which feeds the screenshot failure and the fallback notice, while error belongs to the length, the fallback plan and Start. With a single string, PlanFallback would read its reason from the same object that it writes its error to. The comment at the top has to mention the fallback's length, the automation case and the wider meaning of exit code 2.

Tests are best made at process level. An oversized --seconds with --headless should return 2, print the suffix and leave a fresh save folder path uncreated. Without a display, --frames 90 should announce 90 frames and report 90 in the summary, provided the scene does not pause the world. The plain fallback should still announce 20 s and step 600 frames at the default frame time, and 286 at 0.07. Automation with an oversized --seconds should still serve.

@@ -2,10 +2,13 @@
 // (with or without the window) or for one screenshot.
 //
 // Without --headless the window opens when a display gives one with OpenGL 3.3; when none does, the run says
-// why on stderr and goes on headless. --screenshot draws without a display (the offscreen driver).
+// why on stderr, with what it does instead, and goes on headless: for the length --frames or --seconds give,
+// else for 20 s of frame time. Automation then serves without the window. --screenshot draws without a
+// display (the offscreen driver).
 //
 // Exit codes: 0 done; 1 the game could not start (data or save folder unusable, scene refused, no OpenGL for
-// a screenshot) or the screenshot could not be written; 2 bad command line.
+// a screenshot) or the screenshot could not be written; 2 bad command line, also when the length it asks for
+// comes to more frames than can be counted.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +16,8 @@
 #include <iostream>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/automation.h"
 #include "app/command_line.h"
@@ -27,6 +32,12 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "island-patrol: %s\n", message.c_str());
     return 1;
+}
+
+/// For arguments the parser refuses and for lengths that cannot be run.
+int BadCommandLine(const std::string& message) {
+    std::fprintf(stderr, "island-patrol: %s (see --help)\n", message.c_str());
+    return 2;
 }
 
 /// False, with the reason in `error`, when the session cannot be used: the store could not be opened, or the
@@ -48,28 +59,56 @@
                 o.seed);
 }
 
-/// The frames --frames or --seconds ask for; none when neither is given.
-bool RequestedFrames(const app::Options& o, std::optional<int64_t>& frames) {
+/// Frame time, s, that a run plays headless when it wanted the window, got none and names no length.
+constexpr int kFallbackSeconds = 20;
+
+/// The frames --frames or --seconds ask for; none when neither is given. False, with the reason in `error`,
+/// when the seconds come to more frames than can be counted.
+bool RequestedFrames(const app::Options& o, std::optional<int64_t>& frames, std::string& error) {
     frames = o.frames;
     if (!o.seconds) return true;
     int64_t n = 0;
-    if (!app::FramesForSeconds(*o.seconds, o.frameTime, n)) return false;
+    if (!app::FramesForSeconds(*o.seconds, o.frameTime, n)) {
+        error = "--seconds is too large";
+        return false;
+    }
     frames = n;
     return true;
 }
 
-/// `defaultFrames` when the command line names no length.
-int RunHeadless(app::Runner& runner, const app::Options& o, int64_t defaultFrames) {
-    std::optional<int64_t> frames;
-    if (!RequestedFrames(o, frames)) return Fail("--seconds is too large");
-    runner.Step(frames.value_or(defaultFrames));
+/// Settles what a run does that wanted the window and got none (`reason` says why), and announces it on
+/// stderr. Unless automation runs, empty `frames` become kFallbackSeconds of frames. False, with the reason
+/// in `error`, when those cannot be counted.
+bool PlanFallback(const app::Options& o, const std::string& reason, std::optional<int64_t>& frames,
+                  std::string& error) {
+    std::string plan;
+    if (o.automation) {
+        plan = "serving automation without it";
+    } else if (frames) {
+        plan = "running " + std::to_string(*frames) + (*frames == 1 ? " frame" : " frames") + " headless";
+    } else {
+        plan = "running " + std::to_string(kFallbackSeconds) + " s headless";
+        int64_t n = 0;
+        if (!app::FramesForSeconds(kFallbackSeconds, o.frameTime, n)) {
+            error = "no window (" + reason + "), and --frame-time is too short for " + plan;
+            return false;
+        }
+        frames = n;
+    }
+    std::fprintf(stderr, "island-patrol: no window (%s); %s\n", reason.c_str(), plan.c_str());
+    return true;
+}
+
+/// One frame when `frames` is empty.
+int RunHeadless(app::Runner& runner, const app::Options& o, std::optional<int64_t> frames) {
+    runner.Step(frames.value_or(1));
     PrintSummary(runner, o);
     return 0;
 }
 
-int RunScreenshot(app::Runner& runner, frontend::Frontend& fe, const app::Options& o) {
-    std::optional<int64_t> frames;
-    if (!RequestedFrames(o, frames)) return Fail("--seconds is too large");
+/// One frame when `frames` is empty.
+int RunScreenshot(app::Runner& runner, frontend::Frontend& fe, const app::Options& o,
+                  std::optional<int64_t> frames) {
     std::string error;
     if (!app::RunScreenshot(runner, fe, frames.value_or(1), o.screenshot, error)) return Fail(error);
     PrintSummary(runner, o);
@@ -78,9 +117,8 @@
     return 0;
 }
 
-int RunWindow(app::Runner& runner, frontend::Frontend& fe, const app::Options& o) {
-    std::optional<int64_t> frames;
-    if (!RequestedFrames(o, frames)) return Fail("--seconds is too large");
+/// Until the window is closed when `frames` is empty.
+int RunWindow(app::Runner& runner, frontend::Frontend& fe, const app::Options& o, std::optional<int64_t> frames) {
     app::RunWindow(runner, fe, frames);
     PrintSummary(runner, o);
     return 0;
@@ -120,25 +158,25 @@
 
 int main(int argc, char** argv) {
     app::ParseResult parsed = app::ParseCommandLine({argv + 1, argv + argc}, app::Environment::FromProcess());
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "island-patrol: %s (see --help)\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.ok()) return BadCommandLine(parsed.error);
     const app::Options& o = parsed.options;
     if (o.help) {
         std::fputs(app::UsageText().c_str(), stdout);
         return 0;
     }
+    std::string error;
+    // Settled before the session opens. Automation steps frames on request, so no length applies to it.
+    std::optional<int64_t> frames;
+    if (!o.automation && !RequestedFrames(o, frames, error)) return BadCommandLine(error);
     app::Runner runner({o.dataDir, o.saveDir, o.frameTime, o.seed});
-    std::string error;
-    std::unique_ptr<frontend::Frontend> fe = OpenFrontend(runner, o, error);
-    if (!fe && !o.screenshot.empty()) return Fail("cannot draw the screenshot: " + error);
-    // Asked for the window but none can open: play the start of the game headless and say what happened.
+    std::string noWindow;
+    std::unique_ptr<frontend::Frontend> fe = OpenFrontend(runner, o, noWindow);
+    if (!fe && !o.screenshot.empty()) return Fail("cannot draw the screenshot: " + noWindow);
+    // Asked for the window but none can open: go on headless and say what happens instead.
     const bool fallback = !fe && !o.headless;
-    const int64_t defaultFrames = fallback ? static_cast<int64_t>(20.0 / o.frameTime) : 1;
-    if (fallback) std::fprintf(stderr, "island-patrol: no window (%s); running 20 s headless\n", error.c_str());
+    if (fallback && !PlanFallback(o, noWindow, frames, error)) return BadCommandLine(error);
     if (!Start(runner, o, error)) return Fail(error);
     if (o.automation) return RunAutomation(runner, fe.get());
-    if (!fe) return RunHeadless(runner, o, defaultFrames);
-    return o.screenshot.empty() ? RunWindow(runner, *fe, o) : RunScreenshot(runner, *fe, o);
+    if (!fe) return RunHeadless(runner, o, frames);
+    return o.screenshot.empty() ? RunWindow(runner, *fe, o, frames) : RunScreenshot(runner, *fe, o, frames);
 }
